When one of the text cases for the path and text helpers or the CSD and log locations fails, the report points at a line in a shared comparison helper and quotes only `c.actual` and `c.expected`. Several cases expect the same text, so a reader often cannot tell which call went wrong. The check on the 1 MiB file has the opposite fault: a mismatch prints both texts in full. A failure should show the call that failed and its own line, and a wrong large file should be described briefly. The existing checks must stay as strict as they are.

The text cases in this file go through `expectAll`, which takes a list of `TextCase` values and runs `EXPECT_EQ(c.actual, c.expected)` on each. The comparison is right, but the report it produces is poor. GoogleTest quotes the source text of the two arguments and the line of the macro, and here both belong to the helper. Whichever case fails, the report names the same line and the same two expressions.

The values alone do not make up for that, because many cases share an expected text. In `JoinPath`, three calls expect `a/b`: `joinPath("a", "b")`, `joinPath("a/", "b")` and `joinPath("a", "/b")`. In `WithExtension`, three calls expect `d/x.log`. In the bundle test, three calls to `getBundleResourceDir` expect an empty text. The report does include the name of the test, but within that test the reader has to guess.

A concrete case shows the difference. Suppose `joinPath("a/", "b")` returned `a//b`. Under the present lines the report says that `c.actual` is `a//b` and `c.expected` is `a/b`, at the helper's line. The same report would appear if `joinPath("a", "/b")` were the broken call. When the call stands directly inside `EXPECT_EQ`, the report quotes `File::joinPath("a/", "b")`, gives the value `a//b` and points at that case's own line.

There is a second consequence, which the helper's comment states itself: all the calls of a list run before its first comparison. If one call throws, the list is never completed, and no case of that list is compared. With one assertion per case, the comparisons before the throwing call have already been made and reported. That narrows down where the exception came from, because GoogleTest would otherwise name only the test.

I considered keeping the tables and making them carry more information. A label in `TextCase` would have to repeat each input by hand, and a label can drift away from the call beside it. A line number in each entry would need a macro or a defaulted member, and it would still not quote the expression. Wrapping the loop body in `SCOPED_TRACE` with an index makes the reader count entries. All of these rebuild something that `EXPECT_EQ` already does when it is given the call itself.

Tables of inputs, with the call inside the loop, would be another option. They work well when each row feeds the same call, but the location cases call several different functions with different numbers of arguments. Each group would need its own struct, and the report would still quote member names unless I streamed the inputs as well. Plain assertions are shorter and suit every group, so I replace the lists throughout and drop `TextCase` and `expectAll`, which then have no purpose.

The strictness of the text checks must not change. `EXPECT_EQ` records a failure and carries on, so a wrong case does not hide the ones after it, just as the loop carried on. The expected values stay character for character, including the escaped backslashes and the bytes `\xC3\x84`. None of these expected texts contains a zero byte, so comparing with a string literal instead of a `std::string` built from it gives the same answer. This takes the helpers to return `std::string`, which is probably so, since their results already initialise a `std::string` member.

The order of the calls also stays the same, which matters most for the location cases, since those depend on files and on `HOME`. `ScopedProduct` points `HOME` at a fresh directory and overrides the module name for the life of the object. In the second group of the bundle test, the user's folder holds just a log at that moment, and the four calls still run in that state, before `writeCsd` puts a CSD of the user's own in place. Moving comparisons between the calls touches neither the files nor the environment.

The large file suffers from the opposite problem. There, `EXPECT_EQ` compares the result of `getFileAsString` with `std::string(size, 'a')`, where `size` is `1 << 20`, or 1048576 bytes. The call is quoted properly, but on a mismatch both values are printed. Two texts of about a million characters each push the useful part of the report out of sight, and in a build log they may bury other failures too.

This is also the check most likely to fail in an instructive way. The file is rewritten with `b` at the same size and with another modification time, and a faulty reader could hand back the remembered `a` text. Under the present lines that failure prints 1048576 letters `a` and then 1048576 letters `b`. What the reader needs is a single fact: the first byte is `a` where `b` was expected.

For this I introduce `isFilledWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the size first and then looks for the first byte that differs from the fill character. For the stale text above, it says that byte 0 is `a` and that `b` was expected, each with its character code. For a text cut short by ten bytes, it says that the text has 1048566 bytes and that 1048576 were expected. The call to `getFileAsString` is still quoted, because it stands inside the `EXPECT_TRUE` argument.

The new condition is equivalent to the old one. A string equals `std::string(size, fill)` exactly when it has `size` bytes and `find_first_not_of(fill)` finds nothing. Checking the size first matters, because a short text made of the right character would pass the second condition alone. An empty result for the large file fails on the size, so a file that could not be read is still caught.

I would rather not compare only the sizes, or use `EXPECT_TRUE(text == expected)`. Sizes alone would miss the stale text, because both versions of the file have the same length. A bare boolean would keep the report short but would say nothing about what differs. For the bytes I use `::testing::PrintToString`, because a wrong byte need not be printable, and its character code remains readable in that case.

No separate test is needed for the reporting itself, since the assertions are what pins down the behaviour of the program. What deserves checking is that each former list entry has a matching assertion: seven for `joinPath`, five for `withExtension`, six for the two path clean-up functions, three for `toLower`, eight for the CSD locations, and two groups of four for the bundle. It is also worth breaking one expected value by hand for a moment, to confirm that the report quotes the call. I leave a short comment saying why the cases are written out, so that nobody folds them back into a table.

@@ -26,69 +26,66 @@
 using namespace zorvane;
 using zorvane_test::ScopedProduct;
 
-// The actual text is computed while the list of cases is built, so all calls of a list have run
-// before its first comparison.
-struct TextCase
-{
-    std::string actual;
-    std::string expected;
-};
-
-void expectAll(std::initializer_list<TextCase> cases)
-{
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+// The text cases below are written out as one EXPECT_EQ each and not as a table run by a loop. Many
+// of them expect the same text, and only this way does a failure show the call and its own line.
+
+// For texts too large to print: EXPECT_EQ would show both in full. This checks the same, that text
+// is size times fill, but reports just the wrong size or the first wrong byte.
+::testing::AssertionResult isFilledWith(const std::string& text, char fill, size_t size)
+{
+    // The size comes first, since a text cut short has no wrong byte.
+    if (text.size() != size)
+        return ::testing::AssertionFailure()
+               << "has " << text.size() << " bytes, expected " << size;
+    const size_t wrong = text.find_first_not_of(fill);
+    if (wrong != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "byte " << wrong << " is " << ::testing::PrintToString(text[wrong])
+               << ", expected " << ::testing::PrintToString(fill);
+    return ::testing::AssertionSuccess();
 }
 
 // One separator is added only when neither side brings one and neither is empty. Nothing is ever
 // removed, so "a/" and "/b" keep both slashes.
 TEST(PathHelpers, JoinPath)
 {
-    expectAll({
-        {File::joinPath("a", "b"), "a/b"},
-        {File::joinPath("a/", "b"), "a/b"},
-        {File::joinPath("a", "/b"), "a/b"},
-        {File::joinPath("a/", "/b"), "a//b"},
-        {File::joinPath("", "b"), "b"},
-        {File::joinPath("a", ""), "a"},
-        {File::joinPath("", ""), ""},
-    });
+    EXPECT_EQ(File::joinPath("a", "b"), "a/b");
+    EXPECT_EQ(File::joinPath("a/", "b"), "a/b");
+    EXPECT_EQ(File::joinPath("a", "/b"), "a/b");
+    EXPECT_EQ(File::joinPath("a/", "/b"), "a//b");
+    EXPECT_EQ(File::joinPath("", "b"), "b");
+    EXPECT_EQ(File::joinPath("a", ""), "a");
+    EXPECT_EQ(File::joinPath("", ""), "");
 }
 
 TEST(PathHelpers, WithExtension)
 {
-    expectAll({
-        {File::withExtension("d/x.csd", "log"), "d/x.log"},
-        {File::withExtension("d/x.csd", ".log"), "d/x.log"},
-        {File::withExtension("d/x.csd", ""), "d/x"},
-        {File::withExtension("d/x", "log"), "d/x.log"},
-        {File::withExtension("d.v/x.tar.gz", "log"), "d.v/x.tar.log"},
-    });
+    EXPECT_EQ(File::withExtension("d/x.csd", "log"), "d/x.log");
+    EXPECT_EQ(File::withExtension("d/x.csd", ".log"), "d/x.log");
+    EXPECT_EQ(File::withExtension("d/x.csd", ""), "d/x");
+    EXPECT_EQ(File::withExtension("d/x", "log"), "d/x.log");
+    EXPECT_EQ(File::withExtension("d.v/x.tar.gz", "log"), "d.v/x.tar.log");
 }
 
 TEST(PathHelpers, FormatPathAndSanitisePath)
 {
     // Trailing backslashes are dropped and the others each become a slash without being merged, so
     // two in mid-path give two slashes. A trailing forward slash stays.
-    expectAll({
-        {File::formatPath("a\\b\\\\"), "a/b"},
-        {File::formatPath("C:\\dir\\file.wav"), "C:/dir/file.wav"},
-        {File::formatPath("\\\\"), ""},
-        {File::formatPath("/already/fine/"), "/already/fine/"},
-        {Utils::sanitisePath("a\\b\\\\"), "a/b"},
-        {Utils::sanitisePath("x\\\\y"), "x//y"},
-    });
+    EXPECT_EQ(File::formatPath("a\\b\\\\"), "a/b");
+    EXPECT_EQ(File::formatPath("C:\\dir\\file.wav"), "C:/dir/file.wav");
+    EXPECT_EQ(File::formatPath("\\\\"), "");
+    EXPECT_EQ(File::formatPath("/already/fine/"), "/already/fine/");
+    EXPECT_EQ(Utils::sanitisePath("a\\b\\\\"), "a/b");
+    EXPECT_EQ(Utils::sanitisePath("x\\\\y"), "x//y");
 }
 
 TEST(TextHelpers, ToLowerFoldsOnlyAsciiLetters)
 {
     // The characters @, [ and ` border the ASCII letter ranges and must not change, nor must bytes
     // above 0x7F.
-    expectAll({
-        {Utils::toLower("RotaryButton"), "rotarybutton"},
-        {Utils::toLower("A-Z_09@[`"), "a-z_09@[`"},
-        {Utils::toLower("\xC3\x84X"), "\xC3\x84x"},
-    });
+    EXPECT_EQ(Utils::toLower("RotaryButton"), "rotarybutton");
+    EXPECT_EQ(Utils::toLower("A-Z_09@[`"), "a-z_09@[`");
+    EXPECT_EQ(Utils::toLower("\xC3\x84X"), "\xC3\x84x");
 }
 
 TEST(PathHelpers, FilesAndDirectories)
@@ -143,7 +140,7 @@
     const std::string file = product.productDir() + "/Big.csd";
     const size_t size = 1 << 20;
     writeAged(file, std::string(size, 'a'), 60);
-    EXPECT_EQ(File::getFileAsString(file), std::string(size, 'a'));
+    EXPECT_TRUE(isFilledWith(File::getFileAsString(file), 'a', size));
     // Taken after the first read, so that only the five repeats are measured.
     const auto before = bytesReadSoFar();
     for (int i = 0; i < 5; ++i)
@@ -154,7 +151,7 @@
 
     // Same size, other bytes and time.
     writeAged(file, std::string(size, 'b'), 30);
-    EXPECT_EQ(File::getFileAsString(file), std::string(size, 'b'));
+    EXPECT_TRUE(isFilledWith(File::getFileAsString(file), 'b', size));
     // Written just now, twice in a row at the same size: the second text is seen.
     const std::string fresh = product.productDir() + "/Fresh.csd";
     std::ofstream(fresh) << "one";
@@ -192,16 +189,14 @@
     ScopedProduct product("Echo");
     product.writeCsd("<Zorvane>[]</Zorvane>");
     const std::string resources = product.home() + "/Library/ZorvaneAudio";
-    expectAll({
-        {File::getMacZorvaneResourceDir(), resources},
-        {File::getBinaryFileName(), "Echo.so"},
-        {File::getCsdWithoutExtension(), "Echo"},
-        {File::getCsdFileAndPath(), resources + "/Echo/Echo.csd"},
-        {File::getCsdPath(""), resources + "/Echo"},
-        {File::getCsdPath("/p/q/r.csd"), "/p/q"},
-        {File::getCsdPath("r.csd"), ""},
-        {File::getFileAsString(""), "<Zorvane>[]</Zorvane>"},
-    });
+    EXPECT_EQ(File::getMacZorvaneResourceDir(), resources);
+    EXPECT_EQ(File::getBinaryFileName(), "Echo.so");
+    EXPECT_EQ(File::getCsdWithoutExtension(), "Echo");
+    EXPECT_EQ(File::getCsdFileAndPath(), resources + "/Echo/Echo.csd");
+    EXPECT_EQ(File::getCsdPath(""), resources + "/Echo");
+    EXPECT_EQ(File::getCsdPath("/p/q/r.csd"), "/p/q");
+    EXPECT_EQ(File::getCsdPath("r.csd"), "");
+    EXPECT_EQ(File::getFileAsString(""), "<Zorvane>[]</Zorvane>");
     EXPECT_EQ(File::getCsdFileAndPath(), product.csdPath());
 }
 
@@ -210,13 +205,11 @@
     const std::string bundle = "/lib/vst3/Echo.vst3";
     // The resource directory is derived from the path text, by the layout
     // <bundle>/Contents/<architecture>/<module>. A module outside such a layout has none.
-    expectAll({
-        {File::getBundleResourceDir(bundle + "/Contents/x86_64-linux/Echo.so"),
-         bundle + "/Contents/Resources"},
-        {File::getBundleResourceDir("/build/src/Zorvane.so"), ""},
-        {File::getBundleResourceDir("Echo.so"), ""},
-        {File::getBundleResourceDir(""), ""},
-    });
+    EXPECT_EQ(File::getBundleResourceDir(bundle + "/Contents/x86_64-linux/Echo.so"),
+              bundle + "/Contents/Resources");
+    EXPECT_EQ(File::getBundleResourceDir("/build/src/Zorvane.so"), "");
+    EXPECT_EQ(File::getBundleResourceDir("Echo.so"), "");
+    EXPECT_EQ(File::getBundleResourceDir(""), "");
 
     ScopedProduct product("Echo");
     const fs::path shipped = fs::path(product.home()) / "Echo.vst3" / "Contents" / "Resources";
@@ -230,12 +223,10 @@
     // The shipped CSD is chosen only if the user has none and the bundle holds one of that name.
     // Otherwise the user's path is returned even when no file is there, as for Delay. The log
     // stays in the user's folder in any case.
-    expectAll({
-        {File::locateCsdFile(user, shipped.string(), "Echo"), bundled},
-        {File::locateCsdFile(user, "", "Echo"), user + "/Echo/Echo.csd"},
-        {File::locateCsdFile(user, shipped.string(), "Delay"), user + "/Delay/Delay.csd"},
-        {File::getLogFileAndPath(), user + "/Echo/Echo.log"},
-    });
+    EXPECT_EQ(File::locateCsdFile(user, shipped.string(), "Echo"), bundled);
+    EXPECT_EQ(File::locateCsdFile(user, "", "Echo"), user + "/Echo/Echo.csd");
+    EXPECT_EQ(File::locateCsdFile(user, shipped.string(), "Delay"), user + "/Delay/Delay.csd");
+    EXPECT_EQ(File::getLogFileAndPath(), user + "/Echo/Echo.log");
     // With a CSD of the user's own in place, the same call now prefers it to the shipped one.
     product.writeCsd("<CsoundSynthesizer/>");
     EXPECT_EQ(File::locateCsdFile(user, shipped.string(), "Echo"), user + "/Echo/Echo.csd");
